When CRynRecordSettings::ReadFromMap refuses a map, it returns false but leaves the object holding whatever it had already taken from that map, even an impossible keyboard range. A refused map should leave the default recording options, so bad stored data cannot reach a recording.

ReadFromMap restores the defaults, lets the CMapReader write straight into the fields, and then decides in a single return expression whether the result is usable. By that time the fields have already changed. If reader.ok is false, or if one of the limits on keyLeft, keyRight, rKey and dKey is broken, the function only reports false and the values it has just rejected stay in the object. The comment on ReadFromMap in CKepSettings says that the caller resets the group after a failure, so the object is only safe if every caller remembers to do that.

Take a map whose KeyLeft is "3C" and whose KeyRight is "40", with the other keys absent. These are hexadecimal texts, so the fields become 60 and 64. The test 60 + 12 <= 64 fails and the function returns false, but the object still has a range of 60 to 64, which is narrower than the octave that the check demands. With the change the result is still false, but keyLeft and keyRight are back at 36 and 95. A map with a good KeyLeft and an Rtm of "9" is similar: Rtm exceeds its maximum of 7, so reader.ok is false, and today the KeyLeft from the refused map survives. Afterwards it does not.

I call ResetDefaults on the failure path because the function already starts from the defaults, and a caller that follows the base class contract ends up with them anyway. A second reset by such a caller does no harm. Reading into a temporary object and keeping the earlier values on failure would contradict that contract, and CKepSettings is not copyable, so it would also need an extra CopyFrom. I also split the long condition into two named results, which keeps the octave comment next to the test it explains.

The conditions themselves stay the same, so the same maps are accepted and accepted values are left alone. The comment at the top of the file describes the steps of ReadFromMap, so it has to mention the reset on failure. A test should start from non-default fields, feed in one map that breaks the range and one with a value that does not parse after a good KeyLeft, and expect false plus the default fields in both cases. It should also check that a range of exactly 12, such as 60 to 72, is still accepted and kept.

@@ -2,8 +2,10 @@
  * Holds the options for recording from a MIDI keyboard and moves them to and from a text map.
  * ReadFromMap first restores the defaults through ResetForKind(0), then lets a CMapReader
  * overwrite the fields whose keys are present, and last checks the limits that tie fields
- * together. WriteToMap produces the same keys, so the two lists must stay in step. The free
- * functions turn step numbers into milliseconds or percent and classify a mapping mode.
+ * together. When a value is unusable or a limit is broken, it restores the defaults once more
+ * and returns false, so that nothing of a refused map stays behind. WriteToMap produces the
+ * same keys, so the two lists must stay in step. The free functions turn step numbers into
+ * milliseconds or percent and classify a mapping mode.
  */
 #include "music/settings/RynRecordSettings.h"
 
@@ -166,7 +168,16 @@
     reader.Word("Rtm", rtm, 7);
     reader.Flag("JoinTones", joinTones);
     // An octave is the narrowest keyboard the Record Options dialog leaves.
-    return reader.ok && keyLeft + 12 <= keyRight && rKey <= 128 && dKey <= 128;
+    const bool rangeOk = keyLeft + 12 <= keyRight;
+    // 128 stands for no key, so it is the highest value these two may have.
+    const bool keysOk = rKey <= 128 && dKey <= 128;
+    if (reader.ok && rangeOk && keysOk)
+        return true;
+
+    // The reader writes straight into the fields, so by now they can hold a mix of defaults and
+    // values from the refused map. A caller that goes on after false must not record with those.
+    ResetDefaults();
+    return false;
 }
 
 void CRynRecordSettings::CopyFrom(const CKepSettings& other, bool copyVariant)
